In a run of both spreads, a group's backs are printed by graduate index, even if the group has been loaded again since its titles went out. If its grade sheet changed meanwhile, backs can land on other graduates' titles and spoil numbered blanks. Such a group's backs must not be sent. The run should end as failed, with a message naming the first title that no longer matches.

After a title job, Run stores the stack of group `g` as `stacks[g]`, which is `job.mid(0, result.PagesPrinted)`, a list of indices into `FState.Pupils`. The only record Run itself keeps of who those indices meant is in `firstSheet` and `lastSheet`, which cover just the two ends of the stack. A back job of the same run then goes by those indices. When all titles go first, other groups are loaded in between, so the group has to be loaded again before its backs. The LoadGroup callback probably reads the grade sheet from disk each time. If so, a sheet saved during the pause at the printer gives the same indices to different graduates, and nothing between the load and the page set-up notices.

Suppose the titles went out for indices 0, 1 and 2, and a row is then inserted at the top of the sheet. Today the backs for 0, 1 and 2 are drawn from the new row and the first two old graduates, so all three backs land on the wrong titles. With the check, index 0 has a different name or blank from the one kept for the first title. The run therefore sets `Failed`, names that first title in `Error` and breaks before the page is set up. If the sheet instead shrinks to two rows, index 2 is past the end of `FState.Pupils`. The size comparison catches it before `sheetOf` reads the record, and the message names the third title.

I keep a `TStackSheet` for every title sent, built by `sheetOf` right after the job, while the group is still the loaded one. The comparison uses the graduate's name and the blank, because these tie a back to the title in hand. `TPupil` has its own equality operator, but comparing whole records would also refuse a corrected mark or study period, although the back still belongs to the same sheet. `Group` comes from the run's own list, so comparing it would tell nothing.

I also considered finding each graduate again by blank and printing the backs at their new indices. That would trust a sheet that changed in the middle of a run, and it has no good answer when series and number are empty or repeated. Stopping is safer, because the registrar still has the titles and can decide what to do. The check sits after the load and before the page set-up, so no back of that group is sent. Under all titles first, backs of earlier groups may already be out, so the message speaks only of this group. A run of backs alone has no titles to compare with, so the condition requires `titles`.

A test should use two groups with all titles first and a loader that returns the first group with a row inserted on its later load. It should expect `Failed`, no backs for that group and the first graduate in `Error`. A second case should return fewer rows, and a third should change only a mark and still send every back.

@@ -164,6 +164,21 @@
         const TPupil &p = FState.Pupils[pupil];
         return TStackSheet{p.FIO, groups[g].Name, QStringLiteral("%1 %2").arg(p.Seria, p.Number)};
     };
+    QList<QList<TStackSheet>> sent(count); // whose titles those are, in step with stacks
+    // The place in group g's stack of the first title whose index no longer holds its graduate;
+    // -1 when every index still does. Only the name and the blank count: they tie a back to its
+    // title, while a mark corrected meanwhile does not.
+    const auto firstChanged = [&](int g) {
+        for (int i = 0; i < stacks[g].size(); ++i) {
+            const int pupil = stacks[g][i];
+            if (pupil >= FState.Pupils.size())
+                return i;
+            const TStackSheet now = sheetOf(g, pupil);
+            if (now.Graduate != sent[g][i].Graduate || now.Blank != sent[g][i].Blank)
+                return i;
+        }
+        return -1;
+    };
 
     // A Stopped or Failed report ends the run before its next step.
     for (const TPrintRunStep &step : PlanPrintRun(count, titles, backs, order)) {
@@ -204,6 +219,16 @@
         if (!Load(g, &error)) {
             report.Failed = true;
             report.Error = QStringLiteral("%1: %2").arg(groups[g].Name, error);
+            break;
+        }
+        // The load may have read a grade sheet changed since the titles went out; the backs go by
+        // index and would then land on other graduates' titles.
+        const int changed = step.Spread == pBack && titles ? firstChanged(g) : -1;
+        if (changed >= 0) {
+            report.Failed = true;
+            report.Error = QStringLiteral("%1: звороти не надіслано, бо після друку титулів відомість змінилася. "
+                                          "Першим не збігається титул: %2.")
+                               .arg(groups[g].Name, StackSheetText(sent[g][changed]));
             break;
         }
         // Set up again before every job, since a group load may change the state's page size.
@@ -244,6 +269,9 @@
             // Only the titles the print system took form the stack: 10 graduates with 7 pages
             // printed leave the first 7.
             stacks[g] = job.mid(0, result.PagesPrinted);
+            // Noted now, while the group is the loaded one.
+            for (const int pupil : std::as_const(stacks[g]))
+                sent[g].append(sheetOf(g, pupil));
             if (!stacks[g].isEmpty()) {
                 firstSheet[g] = sheetOf(g, stacks[g].first());
                 lastSheet[g] = sheetOf(g, stacks[g].last());
